Next and previous buttons of a scroll list move one column or row per press, which makes long lists slow to browse. Let a panel author give such a button the tag "PageStep" so that each press moves by the visible cells of its axis. Untagged buttons keep their one-cell step.

OnStepButton finds the slot of the pressed button, asks StepOf for its step and passes that step to StepBy. StepOf knows only the slot, so a next button adds one column or row and a previous button takes one away. Nothing about the button itself can change that distance, so a panel that wants to move page by page needs its own handler in game code.

I want the choice to sit on the button, because one list may well have a paging button on one axis and a one-cell button on the other. An option bit on the list would cover all its buttons at once and would have to be declared outside this code. Widgets already carry named tags, and GetTag answers whether one is present, so a tag called PageStep is enough and its value does not matter. I prefer the visible count to a fixed number in the tag, since the page then follows the grid when the layout changes. StepOf stays as it is, and a small helper multiplies its result by GetVisibleColumns and GetVisibleRows.

With 5 visible rows, the vertical next button gives {0, 1} today, and with the tag it gives {0, 5}. With 3 visible columns, a tagged horizontal previous button goes from {-1, 0} to {-3, 0}. The other axis stays at 0 because 0 is multiplied.

The visible counts start at 0, and a relative request whose two steps are both 0 means an absolute request, so a plain multiplication could turn an early press into a different kind of scroll. I therefore count at least one cell per axis. A page step near the end can ask for more cells than remain. StepBy probably limits that as it must for a single cell, but this still has to be checked, as does the visible count in resizable mode. A test should press a tagged and an untagged button on the same list and compare the resulting scroll offsets.

@@ -2,6 +2,7 @@
 // step actions, unlinking a destroyed control, and hiding or deactivating controls that
 // cannot act.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/ui/controls/ui_slider.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// The cells one press of a button moves, by control slot (columns, rows).
+// A next or previous button with this tag moves the view by a page instead of by one cell. The
+// tag's value is not read.
+constexpr char kPageStepTag[] = "PageStep";
+
+// The cells one press of a button moves (columns, rows).
 struct Step {
     int32_t columns;
     int32_t rows;
 };
+
+// Widens a one-cell step to the visible cells of its axis. An axis counts as at least one cell:
+// a step of {0, 0} would be taken for an absolute scroll request.
+Step PageOf(const Step& step, const UIScrollList& list) {
+    const auto columns = static_cast<int32_t>(std::max<uint32_t>(list.GetVisibleColumns(), 1));
+    const auto rows = static_cast<int32_t>(std::max<uint32_t>(list.GetVisibleRows(), 1));
+    return {step.columns * columns, step.rows * rows};
+}
+
 // A next button adds one column or row and a previous button takes one away. A slot that is not a
 // button gives {0, 0}, a step that moves nothing.
 Step StepOf(int32_t slot) {
@@ -128,7 +142,8 @@
     // found by comparing pointers. A button that is no longer linked returns false.
     for (int32_t slot = kHorzNextBtn; slot <= kVertPrevBtn; ++slot) {
         if (list->m_controls[slot] != button) continue;
-        const Step step = StepOf(slot);
+        Step step = StepOf(slot);
+        if (button->GetTag(kPageStepTag)) step = PageOf(step, *list);
         list->StepBy(step.columns, step.rows, false);
         return true;
     }
